The tests that check how far the keys and the wheel move the slider use the level fader, where value and stored position add up to the range maximum. The band fader shows its values offset by 80, and its ends at 80 and 320 are not checked for either input. Pin down steps, ends and posted positions for the band fader, so that a mistake in the offset is caught.

The key test and the wheel limit test next to the places I want to extend work on a level fader: one describes its columns as values, and the other calls `MakeLevelFader(600)`. With range 0..600 and scale mode 0, the stored position is 600 minus the value, so both run over the same interval, 0 to 600. That symmetry hides a class of mistakes. A handler that limits the value to the range, where it should limit the stored position, gives the same results on such a fader.

The band fader does not have this symmetry. The fixture sets it up with range 0..240 in scale mode 10, and in that mode the value is the maximum minus the stored position plus 80. Stored 0 is therefore the value 320 and stored 240 is the value 80. Take the value 315, which is stored as 5. Page Up moves the stored position to -8, which is limited to 0, so the value must become 320 and the message must carry 0. Limiting the value 328 to 0..240 would give 240 instead. The neighbouring level fader tests cannot tell these two apart, whereas a check on the band fader does.

I keep the band fader cases in tests of their own and do not add a fader column to the level fader table. The fixture already supplies the band fader, so each case only needs `SetPos`. A separate column for the stored position also states the number in the message directly, so the expectation does not repeat the conversion that it is meant to check. At the value 200, for example, the stored position is 120, and Page Down with its step of 13 must give the value 187 and post 133.

The cases that matter are the ends. Home and End must land on 320 and 80. Page Up from 315 and Page Down from 85 must be cut short at those same ends, and an arrow key at an end must leave the value alone and still post `WM_SLIDER_MOVED`. For the wheel I start one step short of each end and turn two single notches in the same direction. The first notch reaches the end and the second has nowhere to go, yet both must post the end position. From 81 that means the value 80 and two messages carrying 240. I use separate notches because one large delta would also raise the question of how many messages a single wheel event posts, which is not the subject here.

No product code has to change. The handlers probably work on the stored position and limit it through `SetPosClamped`, which the header describes as limiting to the range, so these expectations agree with the present behaviour. `SetPos` itself does not limit, so each starting value has to lie within 80..320, and all of them do. The step sizes are the ones the neighbouring key test states, 13 for a page and 1 for an arrow.

@@ -174,6 +174,30 @@
     EXPECT_EQ(slider->GetPos(), 600);
 }
 
+TEST_F(SliderTest, BandFaderKeysStopAtTheOffsetEnds)
+{
+    // Scale mode 10 adds 80 to each value, so stored 0..240 stands for the values 320..80. The
+    // limits apply to the stored position; limiting the value to 0..240 would fail here.
+    struct Case {
+        int key;
+        int from;
+        int to;     // values, 80..320
+        int stored; // the position of the value to
+    } cases[] = {
+        {Qt::Key_Home, 200, 320, 0},     {Qt::Key_End, 200, 80, 240},
+        {Qt::Key_PageUp, 200, 213, 107}, {Qt::Key_PageDown, 200, 187, 133},
+        {Qt::Key_PageUp, 315, 320, 0},   {Qt::Key_PageDown, 85, 80, 240},
+        {Qt::Key_Up, 320, 320, 0},       {Qt::Key_Down, 80, 80, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << std::dec << " from " << c.from);
+        slider->SetPos(c.from);
+        Key(slider, c.key);
+        EXPECT_EQ(slider->GetPos(), c.to);
+        EXPECT_EQ(Posted(), std::vector{Moved(c.stored)});
+    }
+}
+
 TEST_F(SliderTest, MovingKeysStepAndAreLimited)
 {
     // The columns hold values, not stored positions. A page is 13 and an arrow 1; Left raises the
@@ -379,6 +403,22 @@
     EXPECT_EQ(slider->GetPos(), 303);
 }
 
+TEST_F(SliderTest, BandFaderWheelStopsAtTheOffsetEnds)
+{
+    // The first notch reaches the end; the second has nowhere to go but still posts.
+    slider->SetPos(319);
+    Wheel(slider, 120);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider->GetPos(), 320);
+    EXPECT_EQ(Posted(), (std::vector{Moved(0), Moved(0)}));
+
+    slider->SetPos(81);
+    Wheel(slider, -120);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider->GetPos(), 80);
+    EXPECT_EQ(Posted(), (std::vector{Moved(240), Moved(240)}));
+}
+
 TEST_F(SliderTest, WheelIsLimitedToTheRange)
 {
     MakeLevelFader(600);
